The concurrent lookup test on the kept host set compares only how many request hosts each thread finds. Two threads that get different rules, or separate copies of one rule, still agree as long as their totals match. The threads also start whenever they are created, so one may finish before the next begins, although the test is there for them to race. Make the lookups start together. Require every thread to get the very same stored rule for each host, and require those rules to agree with the engine the image was saved from.

The test looks up the request hosts in one host set from several threads, and its comment says that the threads race to make the same chains. What each thread brings back is a single int, the number of probes for which set.Find returned something. The final checks say that counts[0] is above zero, that every count equals counts[0], and that a further pass on the main thread gives the same number. The rules that Find returned are thrown away.

That total is a weak witness for what can go wrong here. HashSet makes a kept chain the first time a lookup needs it, under a lock, and every later lookup must see that one chain. If the guard failed and two threads each made the chain, both would still find an element for the host, and both totals would be right. ThreadSanitizer might report such a fault, but in an ordinary build the test would pass.

Take two hosts, of which only the first has a rule. A correct thread counts 1. A thread that misses the first host and wrongly finds something for the second also counts 1, so the present checks pass. If each thread instead keeps the pointers, the correct one holds a rule followed by null and the other holds null followed by a rule, and the comparison fails. In the case of a chain made twice, both threads count 1 today, whereas the pointers they hold for the first host are two different addresses and no longer compare equal.

So the lookup lambda should return a vector of const Filter pointers, one per host in the order of hosts, with null for a host that has no rule. Comparing pointers rather than texts between threads is deliberate: a text comparison would accept two copies of the same rule, which is exactly the outcome that making a chain once rules out. The pointers are safe to hold, because nothing is added to or removed from the set while the test runs, and a chain that has been made stays made.

The second weakness is the start. Each thread begins its lookups as soon as it is constructed, and the hosts of one request file may well be looked up before the next thread exists. The later threads then only read finished chains. An atomic counter that each thread raises, and then waits on until it reaches kThreads, makes them begin together. I considered moving that wait into a helper for the whole file, but it is three statements, and a helper would mean reworking code that has nothing to do with these lookups.

Agreement between threads does not show that the answer is correct, since all of them could read the same wrong records. The engine called parsed, from which the image is saved, is still alive in the test, so its host set can serve as the reference. The lambda therefore takes the set to search as a parameter, and the same probes run over both sets. Here the pointers must differ, as the sets own separate elements, so I compare whether a rule was found and what testing::patternText gives for it. That helper returns an empty string for a null rule, so presence needs its own check. Otherwise a missing rule and a rule without a pattern would look alike.

Several equal rules may be stored under one host, and Find returns the first in chain order. Images preserve that order, so the first rule in the loaded set should correspond to the first in the parsed one, and the comparison holds for such hosts too. A host that occurs in several requests is simply looked up again and must give the same pointer again.

Nothing that the test checks today is lost. Equal vectors imply equal totals, the extra pass on the main thread stays and now compares rules, and a count of hits above zero still guards against a set that answers nothing. A mismatch with the parsed engine names the host, and a mismatch between threads names the thread. The comment at the top of the file and the one above the test should both state the stronger promise.

@@ -6,7 +6,9 @@
 // the answers must also be those of the same engine built on one thread, and
 // every unknown option must be reported exactly once. And lookups on one
 // host set that keeps its rules as image records, which make its chains as
-// they find them, after a load that read the set in two halves at once.
+// they find them, after a load that read the set in two halves at once:
+// every thread must get the very same rules, and they must agree with those
+// of the engine that saved the image.
 
 #include <atomic>
 #include <string>
@@ -124,7 +126,8 @@
 
 // Every request host of the page loads, looked up by every thread in one
 // host set just read from the bundled lists' image: the threads race to make
-// the same chains.
+// the same chains. Each chain must be made once, so that all threads get the
+// same stored rule for a host, and hold what the parsed engine's chain holds.
 TEST(ThreadsTest, LookupsOfOneKeptHostSetRunTogether) {
   TessulClient parsed;
   ::testing::internal::CaptureStdout();
@@ -142,25 +145,45 @@
     const char* host = getUrlHost(request.url.c_str(), &length);
     hosts.emplace_back(host, length);
   }
-  auto found = [&] {
-    int count = 0;
+  // The rule stored for each of `hosts`, null where there is none.
+  auto rulesIn = [&](const HashSet<Filter>& searched) {
+    std::vector<const Filter*> rules;
     for (const std::string& host : hosts) {
       const Filter probe(host.c_str(), static_cast<int>(host.size()), nullptr,
                          host.c_str(), static_cast<int>(host.size()), nullptr,
                          0);
-      count += set.Find(probe) != nullptr;
+      rules.push_back(searched.Find(probe));
     }
-    return count;
+    return rules;
   };
-  std::vector<int> counts(kThreads, 0);
+  std::vector<std::vector<const Filter*>> found(kThreads);
+  std::atomic<int> ready{0};
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([&, t] { counts[t] = found(); });
+    threads.emplace_back([&, t] {
+      // Start together, so that the lookups overlap.
+      ready.fetch_add(1);
+      while (ready.load() < kThreads) std::this_thread::yield();
+      found[t] = rulesIn(set);
+    });
   }
   for (std::thread& thread : threads) thread.join();
-  EXPECT_GT(counts[0], 0);
-  for (int count : counts) EXPECT_EQ(count, counts[0]);
-  EXPECT_EQ(found(), counts[0]);
+  // The same pointers, not just equal rules: no chain was made twice.
+  for (int t = 1; t < kThreads; ++t) {
+    EXPECT_TRUE(found[t] == found[0]) << "thread " << t;
+  }
+  EXPECT_TRUE(rulesIn(set) == found[0]);
+
+  const std::vector<const Filter*> expected = rulesIn(*parsed.hostBlockSet);
+  int hits = 0;
+  for (size_t i = 0; i < hosts.size(); ++i) {
+    const Filter* rule = found[0][i];
+    EXPECT_EQ(rule != nullptr, expected[i] != nullptr) << hosts[i];
+    EXPECT_EQ(testing::patternText(rule), testing::patternText(expected[i]))
+        << hosts[i];
+    hits += rule != nullptr;
+  }
+  EXPECT_GT(hits, 0);
 }
 
 }  // namespace
